NowAsOleDate can return a date that is not the current local time. The whole second and the milliseconds are derived separately from the clock, so a standard library that rounds when converting to time_t puts the result up to a second ahead. A time zone changed while the process runs may go unnoticed. In zones that count leap seconds, 23:59:60 comes out as the next calendar day. These values are stored as creation dates and column values, so they should match the local clock in all three cases. Ordinary results must stay the same.

NowAsOleDate reads system_clock once and then splits the reading in two independent ways. The whole seconds go through system_clock::to_time_t and localtime_r, while the milliseconds come from the time since the epoch modulo 1000. The sum is only right if both halves cut the time point at the same place, and nothing in the function makes sure of that.

The C++ standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. The common libraries probably truncate, and then the halves agree. With a library that rounds, a reading of 12:00:00.700 becomes the time_t for 12:00:01, and the modulo still gives 700. The present lines then return 12:00:01.700, a full second ahead of the clock. At 12:00:00.300 the same library rounds down and the result is correct, so the error would come and go within each second.

The cure is to cut the time point once. I floor the reading to seconds with std::chrono::floor and take the milliseconds as the distance from that floor. A value that already lies on a whole second leaves to_time_t nothing to round. The 12:00:00.700 reading then gives 12:00:00 plus 700 ms with any library. The remainder also stays between 0 and 999 for a clock set before 1970, where the modulo can turn negative today.

The second problem is the time zone. POSIX requires localtime to behave as if tzset were called, but it does not require this of localtime_r. An implementation may therefore load the zone on the first call and keep it. If TZ changes in a long-running process, NowAsOleDate can go on returning the old zone's wall time, which is wrong by whole hours. Calling tzset just before localtime_r closes that gap.

I could switch to plain localtime instead, but it returns a pointer to shared static storage, which is a step backwards for a function that may run on several threads. Keeping localtime_r with its own std::tm and adding tzset is the smaller and safer choice. tzset costs an environment lookup and perhaps a file check on each call. The callers take a timestamp when a database is created or when rows are written, so I expect that cost to disappear next to the page work.

The third problem is the leap second. A std::tm may carry tm_sec 60, and zones whose rules count leap seconds do produce it. The present formula adds tm_sec without looking at it. For 2016-12-31 23:59:60.500 in such a zone, the day number is 42735 and the seconds sum to 86400.5. The result is therefore slightly above 42736, which reads as 00:00:00.500 on 2017-01-01. The calendar date is wrong, and half a second later the clock yields exactly 42736, so the returned time also steps backwards.

An OLE date has no room for a 61st second, so the value has to land on some neighbouring time. I hold it at the last millisecond of the minute, which means second 59 and 999 ms. The example then gives 42735 plus 86399.999 / 86400, which is still on 2016-12-31. Reducing only tm_sec to 59 and keeping the milliseconds would also save the date, but it would replay the previous second and make the time run backwards. Holding at .999 keeps the result from decreasing as the minute ends, whether or not that minute is the last of the day.

This rule belongs to the conversion from a broken-down time to an OLE date, not to reading the clock. I therefore separate the two. OleDateFromCivil takes a std::tm and the milliseconds and does the arithmetic, and DaysFromCivil holds the calendar formula that is now a lambda inside NowAsOleDate. Both sit in an unnamed namespace, so nothing new is visible to other files. NowAsOleDate is left with reading the clock, cutting it and asking for the local time.

The calendar formula moves over as it stands, including the unsigned month arithmetic. The sum of hours, minutes, seconds and milliseconds keeps its order too, so an ordinary time produces the same double as before. Its comment currently says the days run from 1899-12-30, but the formula counts from 1970-01-01 and only the subtraction of the second call shifts the origin. I word the new comment to match what the function returns.

I keep the milliseconds in the result. Rounding to whole seconds would hide part of the first problem, but it would change the values that the callers store today, and nothing about these three faults calls for it. The signature stays as well, so the engine code that fills DateTimeValue and passes the creation date to WriteEmptyDatabase needs no change.

tzset and localtime_r are POSIX functions, not standard C++, so I include time.h for them explicitly instead of relying on what ctime happens to expose. std::chrono::floor needs C++17, which the use of std::optional and std::string_view already implies. I qualify its name in full because cmath is included as well and an unqualified floor would be harder to read beside it.

A test through the public function can set TZ to one fixed offset, call NowAsOleDate, switch TZ to another offset and check that the two results differ by that many hours, within a small tolerance. A second test can compare the result with a clock reading taken before and after the call, allowing for the millisecond cut. The rounding case depends on the library and the leap second on the moment of the call, so neither can be forced from outside. For those two, I rely on checking the worked values above against the arithmetic.

@@ -1,5 +1,7 @@
 // Pure encoding helpers: RC4 masking, UTF-8/UTF-16 conversion, Jet's text compression, dates.
 #include "target/encoding.h"
+
+#include <time.h>  // localtime_r, tzset (POSIX)
 
 #include <chrono>
 #include <cmath>
@@ -129,27 +131,50 @@
   return out;
 }
 
-double NowAsOleDate() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // Days from 1899-12-30 to the local calendar date, by the civil-from-days algorithm.
-  auto days_from_civil = [](int y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
-  };
-  int days = days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                             static_cast<unsigned>(local.tm_mday)) -
-             days_from_civil(1899, 12, 30);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0;
+namespace {
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (negative before it); months and
+// days count from 1.
+int DaysFromCivil(int y, unsigned m, unsigned d) {
+  y -= m <= 2;
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int>(doe) - 719468;
+}
+
+// The OLE date of a broken-down time plus `ms` (0..999) milliseconds. An OLE date has no room
+// for a leap second (tm_sec 60): it is held at the last millisecond of its minute, so that
+// 23:59:60 stays on its own date and the time does not step back when the next minute starts.
+double OleDateFromCivil(const std::tm& civil, int ms) {
+  const int days = DaysFromCivil(civil.tm_year + 1900, static_cast<unsigned>(civil.tm_mon + 1),
+                                 static_cast<unsigned>(civil.tm_mday)) -
+                   DaysFromCivil(1899, 12, 30);
+  int second = civil.tm_sec;
+  if (second > 59) {
+    second = 59;
+    ms = 999;
+  }
+  const double seconds = civil.tm_hour * 3600.0 + civil.tm_min * 60.0 + second + ms / 1000.0;
   return days + seconds / 86400.0;
 }
 
+}  // namespace
+
+double NowAsOleDate() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // Cut the time point once: to_time_t may round a finer one up, and the milliseconds would
+  // then be added to the wrong second.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const auto ms = duration_cast<milliseconds>(now - whole).count();
+  const std::time_t t = system_clock::to_time_t(whole);
+  std::tm local{};
+  // localtime_r, unlike localtime, need not notice that the time zone setting has changed.
+  tzset();
+  localtime_r(&t, &local);
+  return OleDateFromCivil(local, static_cast<int>(ms));
+}
+
 }  // namespace rowvane::target
